When saving an upload fails partway, for example because the disk is full, the image store reports the error but leaves a truncated image or thumbnail under its final name. A process that dies mid-write leaves the same. The deletion key is lost in both cases, so these files stay for good and look like real images.

A failed save should clean up what it wrote, and a final name should only appear once that file is completely written. Unfinished files from an interrupted run should be removed when the store is next created. The existing "cannot write" message should stay as it is.

The present WriteWhole opens the path it is given with std::ios::trunc, writes the bytes, closes the stream and then tests it. When that test fails, it returns "cannot write " plus the path and does nothing about the file. Save calls it directly with the final image path, so whatever reached the disk before the failure stays there under a name that looks like any stored image.

Save's own handling covers only part of this. If the image write fails, it goes straight to fail without removing anything. If the thumbnail write fails, it removes the image, but the partial thumbnail remains, because only file is passed to remove. So both failure branches can leave one file behind, and which file that is depends on the write that failed.

Take an upload of 200,000 bytes with id abcdefghijklmnop, kind PNG, in folder 2024/05, on a disk that has room for 65,536 more bytes. Today out.write or out.close fails, Save returns the error, and 2024/05/abcdefghijklmnop.png can remain with up to 65,536 bytes in it. The file comment says that the reservation is dropped when a write fails, and Delete works through the in-memory index, so no later request can delete that file.

A process that is killed during the write produces the same result, and no error path runs at all. The header states that deletion keys live only in memory and that older images are still served after a restart. A truncated file under a final name is therefore taken for one of those older images from then on.

The smallest remedy would be to call remove in each failing branch of Save. That would fix the full disk, but it does nothing for a killed process, and each further step in Save would need its own matching cleanup. What I want is for the final name to mean that the file is complete. Writing under a temporary name in the same folder and renaming afterwards gives that, since a rename within one directory replaces the name in a single step.

I put this into a small class, StagedFile, which has Write, Publish and Keep. It remembers the name under which the file currently exists, and its destructor removes that name unless Keep has been called. An early return from Save then cleans up without the branch having to say so. Because Publish updates the remembered name, the destructor can also take back a file that already has its final name, which matters when there are two files to put in place.

With two files there has to be an order. Both are written first, so a full disk shows up before either final name exists. The image is then published before the thumbnail. If the process dies between the two renames, the result is an image without a thumbnail, and the existing comment in Save already describes that state as acceptable, with Resolve falling back to the full file. The other order could leave a thumbnail with no image.

If the thumbnail's rename returns an error instead, Save reports a failure, so the image must not stay. At that point image is published but not kept, so its destructor removes the final file, and the destructor of thumb removes the temporary one. Keep is called on both only after the last step that can fail. An image for which MakeThumbnail returns nothing leaves thumb empty and needs just the one rename.

The temporary names must not be requestable. They are the image's stored name followed by ".part", or by ".thumb.part" for the thumbnail. HasStoredShape splits the name at its first dot, so abcdefghijklmnop.png.part has "png.part" as its extension. No kind matches that, just as the present comment explains for "b.png". I extend that comment, because the rule now has a second purpose and somebody could otherwise loosen it without knowing.

A killed process never runs the destructors, so temporary files can outlive it. The constructor therefore searches the storage folder and removes them. It must not delete a stranger's file that merely ends in ".part", so IsLeftover strips the suffix and requires the rest to pass HasStoredShape. With that, 2024/05/abcdefghijklmnop.png.thumb.part is removed, since what remains is a stored name. On the other hand, 2024/05/notes.part stays, because "notes" has no dot and no extension.

The search must not prevent a start. The folder may not exist before the first upload, so I use the overloads that take an error_code, and an error simply ends the loop. The iterator advances before the previous path is removed, so it never has to examine an entry that has just been deleted. The cost is one walk over the whole tree per start, which seems fair for a development host. It also assumes that a single store uses the folder at a time, which I state at the constructor, because a second one would delete the first one's uploads in progress.

The texts need some care. Write opens the temporary file but still names the target in "cannot write ", so the message for a failed write is the same as before. Publish can fail in a way that did not exist until now, and it gets its own message with the system's reason after it. The caller in the devhost receives the same Result from Save in either case.

There are limits I accept. I don't force the data to the disk before the rename, so this protects against failed writes and a dying process, not against a power cut. On failure, fail runs before the destructors, so the reservation is gone a moment before the files are. That would matter only if another upload drew the same 16-character id in that moment, which is negligible. Truncated files that already sit under final names can't be told from real images by name, so they are left alone.

A test should construct a store over a folder that holds 2024/05/abcdefghijklmnop.png.part, the matching ".thumb.part" file, a finished image and notes.part, and check that just the first two disappear. Another should construct a store over a missing folder and expect no exception. After a successful Save, the month folder should contain no name ending in ".part", and Resolve should find the image. A failing write is harder to provoke portably, but a small file-size limit on the process would do it, and the month folder should then contain no files.

@@ -1,9 +1,10 @@
 /*
  * Keeps uploaded images and their thumbnails in month folders and remembers each id with its
- * deletion key in memory. Save reserves a random id under the mutex, writes the files without
- * holding it and drops the reservation if a write fails. Resolve works from the path's shape and
- * the disk alone, while Delete goes through the in-memory index. The mutex guards the index and
- * the random generator.
+ * deletion key in memory. Save reserves a random id under the mutex, then without holding it writes
+ * the files under temporary names and renames them once they are whole; if a step fails, it removes
+ * them and drops the reservation. Temporary files left by an interrupted run are removed on
+ * construction. Resolve works from the path's shape and the disk alone, while Delete goes through
+ * the in-memory index. The mutex guards the index and the random generator.
  */
 #include "image_store.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHexAlphabet = "0123456789abcdef";
 constexpr std::size_t kIdLength = 16;
 constexpr std::size_t kDeleteKeyLength = 32;
+// Appended to an image's stored name to give the temporary names of the image and its thumbnail.
+constexpr std::string_view kImagePart = ".part";
+constexpr std::string_view kThumbPart = ".thumb.part";
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -37,7 +41,7 @@
   if (!AllOf(relative.substr(0, 4), kDigits) || !AllOf(relative.substr(5, 2), kDigits)) return false;
   const std::string_view name = relative.substr(8);
   // Splitting at the first dot leaves "b.png" as the extension of "a.b.png", which no kind
-  // matches.
+  // matches. The temporary names, which end in "png.part" and the like, are refused the same way.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot > kIdLength || !AllOf(name.substr(0, dot), kIdAlphabet)) return false;
   return KindFromExtension(name.substr(dot + 1)).has_value();
@@ -51,19 +55,73 @@
   return thumb;
 }
 
-Error WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close so that a failed final flush is caught; a failed open or write leaves the
-  // stream in error and ends here too.
-  if (!out) return Error("cannot write " + path.string());
-  return {};
+// A file written under a temporary name and renamed to its target once it is whole. Until Keep is
+// called, the destructor removes it again under whichever of the two names it has by then.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, std::filesystem::path staged)
+      : target_(std::move(target)), current_(std::move(staged)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (!current_.empty()) std::filesystem::remove(current_, ec);
+  }
+
+  Error Write(std::string_view bytes) {
+    std::ofstream out(current_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close so that a failed final flush is caught; a failed open or write leaves the
+    // stream in error and ends here too.
+    if (!out) return Error("cannot write " + target_.string());
+    return {};
+  }
+
+  Error Publish() {
+    std::error_code ec;
+    std::filesystem::rename(current_, target_, ec);
+    if (ec) return Error("cannot rename to " + target_.string() + ": " + ec.message());
+    current_ = target_;
+    return {};
+  }
+
+  void Keep() { current_.clear(); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path current_;  // empty once the file is kept
+};
+
+// Whether a path relative to the storage folder is one of the temporary names that Save uses.
+bool IsLeftover(std::string_view relative) {
+  for (std::string_view suffix : {kImagePart, kThumbPart}) {
+    if (relative.size() <= suffix.size()) continue;
+    const std::size_t stored = relative.size() - suffix.size();
+    if (relative.substr(stored) == suffix && HasStoredShape(relative.substr(0, stored))) return true;
+  }
+  return false;
+}
+
+// An error, such as a storage folder that does not exist yet, only ends the search.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // The iterator moves on first, so it never stands on a file that has been removed.
+    const std::filesystem::path path = it->path();
+    it.increment(ec);
+    std::error_code ignored;
+    if (IsLeftover(path.lexically_relative(root).generic_string())) std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
 
-ImageStore::ImageStore(std::filesystem::path root) : root_(std::move(root)), random_(std::random_device{}()) {}
+// Assumes that no other store is using the folder, as its unfinished uploads would be removed.
+ImageStore::ImageStore(std::filesystem::path root) : root_(std::move(root)), random_(std::random_device{}()) {
+  RemoveLeftovers(root_);
+}
 
 // Callers must hold mutex_, as random_ is shared. The alphabet must not be empty, since the
 // distribution's upper bound is inclusive and size() - 1 would wrap.
@@ -105,16 +163,23 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail(Error("cannot create " + file.parent_path().string() + ": " + ec.message()));
-  if (Error error = WriteWhole(file, bytes)) return fail(std::move(error));
+  StagedFile image(file, root_ / (stored.relative_path + std::string(kImagePart)));
+  if (Error error = image.Write(bytes)) return fail(std::move(error));
   // Getting no thumbnail is not a failure: the image is kept, and Resolve falls back to the full
   // file.
+  std::optional<StagedFile> thumb;
   if (auto thumbnail = MakeThumbnail(bytes, info.kind)) {
-    if (Error error = WriteWhole(ThumbnailOf(file), *thumbnail)) {
-      // The image was already written, so it is removed along with the reservation.
-      std::filesystem::remove(file, ec);
-      return fail(std::move(error));
-    }
-  }
+    thumb.emplace(ThumbnailOf(file), root_ / (stored.relative_path + std::string(kThumbPart)));
+    if (Error error = thumb->Write(*thumbnail)) return fail(std::move(error));
+  }
+  // The image goes first: if the process dies in between, an image without a thumbnail is left,
+  // which Resolve can serve, and not a thumbnail without its image.
+  if (Error error = image.Publish()) return fail(std::move(error));
+  if (thumb) {
+    if (Error error = thumb->Publish()) return fail(std::move(error));
+    thumb->Keep();
+  }
+  image.Keep();
   return {stored, {}};
 }
 
